The interference tests mostly check exit codes and file names. They barely look at what a run leaves behind: an interrupted render only has to leave a file called big.pdf, whole or truncated. The read-only checks also overlook hidden files, which is how part files are named.

Make the tests check that kept PDFs are complete, that refused runs leave no output, and that reports work again after the interference ends. Also cover interrupted renders on one thread, another report rendered while a run is under way, and an output directory that cannot be written.

These tests describe what may happen to a run from outside, but most of their checks stop at the exit code and at which names exist. For somebody whose render is interrupted, two other questions matter more: whether the file that is left can be used, and whether the report can be opened again. I want the existing cases to answer both, with a few new cases where the present ones leave a gap.

The clearest example is StopAtAPageBoundaryKeepTheDonePagesAndCleanUp. Its name promises that the done pages are kept, yet the only check on the PDF is QFile::exists(pdf), followed by a listing that must equal big.pdf. Suppose the SIGINT case returns 130 and leaves a big.pdf that starts with %PDF-1.4 and breaks off in the middle of a page. The file exists, the listing matches, and the test passes although no reader can rely on the file.

I therefore want a check named isWholePdf, which reads the file and requires %PDF- at the start and %%EOF somewhere in the last 1024 bytes. For the truncated big.pdf it fails with a message that the file has no end mark, while a properly closed file passes. It returns a testing::AssertionResult, so the failure names the path and the reason instead of a bare false.

I considered counting pages instead, since the name speaks of done pages. That would mean searching for page objects in the raw bytes, which works only if the file stores them uncompressed, and I would have to check how the program writes its PDFs before relying on that. The header and the end mark are part of any finished PDF, so this check depends on the format and not on the writer's habits. It does not prove how many pages were kept, and I do not want its comment to claim so.

The second gap is the thread count. BackgroundRender takes a thread count, and the SIGKILL case sets it to 1 because the part file is then open before the first page. The signal cases leave the choice to the program, so they probably exercise the worker threads and not the single-thread path. Both paths have to close a PDF early, so I give SignalCase a threads member and run each signal with 0 and with 1. The names 130, 143 and 129 stay as they are for the program's own choice, and the one-thread cases get a suffix, so a filter on an existing name still selects the same case.

The third gap is what comes after. A run that exits with 130 could still leave something that makes the next run of the same report fail, and neither signal test starts a next run. The SIGKILL test does so already: it renders page 1 of the big report and looks for leftovers beside it. I turn that into a shared helper, expectFirstPageRenders, and use it after the page signals, after the interrupted order build, after a refused second run, and after another program lets go of the report. Limiting it to pages 1-1 keeps the cost low, although the large table still has its order built once more in each order-build case.

The helper must run after the directory listing in each test, because it writes a PDF of its own. In the signal test the listing has to equal big.pdf alone, so the follow-up render goes to again.pdf and comes last. In the order-build test the output directory has to be empty before the follow-up starts, for the same reason.

Refused runs have the opposite requirement: they should leave no output. The second-run test and the held-report test check the exit code 1 and the message, but a refused render that dropped an empty second.pdf or x.pdf would pass. I look for any file whose name contains the output's name, hidden files included, because a part file is called something like .x.pdf.zelrpt-4242.part. Listing the whole directory would not do in the second-run test, since the first run is still working there and has files of its own.

Hidden names matter on read-only media too. There before_ is taken with QDir::Files only, and so are the later listings. If a run left .ro.pdf.zelrpt-4242.part beside the report, the directory would hold the .dbf, the .fpt and that file, but the listing would still show two names and equal before_. With QDir::Hidden on both sides it shows three names, and the comparison fails. The snapshot and every later listing have to change together, so a small helper, allFiles, serves them and the two signal tests.

When the holder lets go, the test has to know that the lock is really gone. ChildProcess::finish releases the child and waits for it with waitpid, so the process has ended before the next command starts, and no sleep or retry is needed. For the unreadable report I give the read permission back and ask for info again, which shows that the refusal came from the mode and not from a damaged file.

Two situations deserve their own tests. One is a run of another report in the same folder while the first run is stopped in the middle. It should go through, leave the first run's index and part file alone, and not spoil the first run's PDF. I run the first render on one thread there, because its part file is then certain to exist when I look for it. The last listing must be exactly first.pdf and other.pdf, which also catches part files from either run.

The other is an output path in a directory that the user may not write to. The present permission tests cover the report's side, but not the output's side. I ask for a positive exit code, some message, and an unchanged directory. I do not pin the wording or the exact code, since no neighbouring check establishes either. EXPECT_GT with 0 still excludes a crash, because CliRun reports that as -1. Both render and export run there, as each writes a single output file.

I leave the exit codes and messages that are pinned today as they are, and each present check either stays or becomes stricter. The new expectations rest on the part file naming, on the contract that the signal tests already state, and on commands that succeed elsewhere in the same way. The least certain one is that a failed write prints something for export as well as for render. I expect that to hold, because a silent failure would leave the user with an exit code and no explanation.

@@ -4,9 +4,12 @@
 // Reports come from the project's writer; nothing outside the test's own
 // temporary directories is touched. Permission cases run the program as the
 // unprivileged user "nobody" when the test runs as root (root ignores modes).
+// The cases also look at what is left behind: a PDF that is kept is whole, a
+// refused run leaves no output, and the report can be used again afterwards.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +39,41 @@
 
 QStringList besideReport(const QString& dir) {
   return QDir(dir).entryList({"*.cdx", "*.CDX", "*.part*", "*.zelrpt-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Every file of the directory; part files are hidden ones.
+QStringList allFiles(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// The files of the directory that belong to an output: itself and its parts.
+QStringList filesOfOutput(const QString& dir, const QString& output) {
+  return QDir(dir).entryList(QStringList{QStringLiteral("*%1*").arg(output)}, QDir::Files | QDir::Hidden);
+}
+
+// Whether the file is a PDF written to its end: the header at the start and
+// the end mark in the last kilobyte. Says nothing about the number of pages.
+::testing::AssertionResult isWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  }
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("%PDF-")) {
+    return ::testing::AssertionFailure() << path.toStdString() << " does not begin as a PDF";
+  }
+  if (!bytes.right(1024).contains("%%EOF")) {
+    return ::testing::AssertionFailure() << path.toStdString() << " has no end mark, " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report can be used (again): a run of its first page succeeds, writes a
+// whole PDF and leaves nothing beside the report.
+void expectFirstPageRenders(const QString& report, const QString& pdf) {
+  const CliRun r = e2e::cli({"render", report, "--pdf", pdf, "--pages", "1-1"});
+  EXPECT_EQ(r.exitCode, 0) << report.toStdString() << ": " << r.err.toStdString();
+  EXPECT_TRUE(isWholePdf(pdf));
+  const QStringList left = besideReport(QFileInfo(report).path());
+  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 // A render of the big report in the background, waited on until it is printing.
@@ -101,23 +139,31 @@
 struct SignalCase {
   int signal;
   int exitCode;
+  int threads;  // as for BackgroundRender: 0 leaves the program's choice
 };
 
 class CliSignals : public CliInterference, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(CliSignals, StopAtAPageBoundaryKeepTheDonePagesAndCleanUp) {
   const QString pdf = out("big.pdf");
-  BackgroundRender render(report(kBigReport), pdf);
+  BackgroundRender render(report(kBigReport), pdf, GetParam().threads);
   ASSERT_TRUE(render.running()) << "finished before the signal: " << render.err().toStdString();
   EXPECT_EQ(render.stop(GetParam().signal), GetParam().exitCode) << render.err().toStdString();
-  EXPECT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.pdf"});
+  EXPECT_TRUE(isWholePdf(pdf));
+  EXPECT_EQ(allFiles(work_.path()), QStringList{"big.pdf"});
   EXPECT_TRUE(besideReport(reports_->path()).isEmpty()) << besideReport(reports_->path()).join(' ').toStdString();
-}
-
+  // The interrupted run does not stand in the way of the next one.
+  expectFirstPageRenders(report(kBigReport), out("again.pdf"));
+}
+
+// On one thread and on as many as the program takes: both must close the PDF early.
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignals,
-                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}, SignalCase{SIGHUP, 129}),
-                         [](const auto& info) { return std::to_string(info.param.exitCode); });
+                         ::testing::Values(SignalCase{SIGINT, 130, 0}, SignalCase{SIGTERM, 143, 0},
+                                           SignalCase{SIGHUP, 129, 0}, SignalCase{SIGINT, 130, 1},
+                                           SignalCase{SIGTERM, 143, 1}, SignalCase{SIGHUP, 129, 1}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.exitCode) + (info.param.threads == 1 ? "_OneThread" : "");
+                         });
 
 // A signal while the page order of a large valid table is being built stops
 // the run there (the build used to run to its end whatever came): the exit
@@ -178,8 +224,10 @@
   EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
   EXPECT_TRUE(err.isEmpty()) << err.toStdString();
   EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-  EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  EXPECT_EQ(allFiles(work_.path()), QStringList{});
   EXPECT_TRUE(besideReport(reports_->path()).isEmpty()) << besideReport(reports_->path()).join(' ').toStdString();
+  // The next run builds the whole order, whatever came of the first build.
+  expectFirstPageRenders(report, QDir(work_.path()).filePath(QStringLiteral("again.pdf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +256,8 @@
     render.stop(SIGKILL);
   }
   ASSERT_TRUE(QFile::exists(partFile(work_.path(), "killed.pdf", killed))) << "the killed run left no part file";
+  // Nothing half-written stands under the name the user asked for.
+  EXPECT_FALSE(QFile::exists(out("killed.pdf")));
   // What a worker of the killed run would have left too.
   QFile workerPart(partFile(work_.path(), "killed.pdf", killed, "-2"));
   ASSERT_TRUE(workerPart.open(QIODevice::WriteOnly));
@@ -226,9 +276,9 @@
   EXPECT_FALSE(QFile::exists(partFile(work_.path(), "killed.pdf", killed)));
   EXPECT_FALSE(QFile::exists(workerPart.fileName()));
   EXPECT_TRUE(QFile::exists(live));
+  EXPECT_TRUE(isWholePdf(out("killed.pdf")));
   // The killed run's page index goes with the next run of that report.
-  EXPECT_EQ(e2e::cli({"render", report(kBigReport), "--pdf", out("again.pdf"), "--pages", "1-1"}).exitCode, 0);
-  EXPECT_TRUE(besideReport(reports_->path()).isEmpty());
+  expectFirstPageRenders(report(kBigReport), out("again.pdf"));
 }
 
 // Files that look like part files but are not this output's, or not made by
@@ -312,8 +362,35 @@
     EXPECT_TRUE(second.err.contains(QString::fromUtf8(kInUse))) << second.err.toStdString();
     EXPECT_EQ(QDir(reports_->path()).entryList({"*.cdx", "*.CDX"}, QDir::Files), index)
         << "the first run's index was removed";
+    EXPECT_EQ(filesOfOutput(work_.path(), "second.pdf"), QStringList{}) << "the refused run left output";
   }
   EXPECT_EQ(first.stop(SIGINT), 130);
+  EXPECT_TRUE(isWholePdf(out("first.pdf")));
+  EXPECT_TRUE(besideReport(reports_->path()).isEmpty());
+  // With the first run gone, the refused one goes through.
+  expectFirstPageRenders(report(kBigReport), out("second.pdf"));
+}
+
+// Another report of the same folder is free while a run holds the first one:
+// its run goes through and takes nothing from the run that is under way.
+TEST_F(CliInterference, ARunOfAnotherReportLeavesTheFirstRunAlone) {
+  // On one thread the part file is open by the time the page hook stops the run.
+  BackgroundRender first(report(kBigReport), out("first.pdf"), 1);
+  ASSERT_TRUE(first.running());
+  const QStringList beside = besideReport(reports_->path());
+  ASSERT_FALSE(beside.isEmpty());
+  const QString part = partFile(work_.path(), "first.pdf", first.pid());
+  ASSERT_TRUE(QFile::exists(part));
+
+  const CliRun other = e2e::cli({"render", report(kSmallReport), "--pdf", out("other.pdf")});
+  EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+  EXPECT_TRUE(isWholePdf(out("other.pdf")));
+  EXPECT_EQ(besideReport(reports_->path()), beside) << "the first run's index was touched";
+  EXPECT_TRUE(QFile::exists(part)) << "the first run's part file was removed";
+
+  EXPECT_EQ(first.stop(SIGINT), 130) << first.err().toStdString();
+  EXPECT_TRUE(isWholePdf(out("first.pdf")));
+  EXPECT_EQ(allFiles(work_.path()), (QStringList{"first.pdf", "other.pdf"}));
   EXPECT_TRUE(besideReport(reports_->path()).isEmpty());
 }
 
@@ -335,6 +412,14 @@
     EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(kInUse))) << r.err.toStdString();
   }
+  EXPECT_EQ(filesOfOutput(work_.path(), "x.pdf"), QStringList{}) << "the refused run left output";
+
+  // Once the other program lets go, the same report opens.
+  holder.finish();
+  const CliRun after = e2e::cli({"info", report(kSmallReport)});
+  EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+  EXPECT_FALSE(after.out.contains(QString::fromUtf8(kInUse))) << after.out.toStdString();
+  expectFirstPageRenders(report(kSmallReport), out("x.pdf"));
 }
 
 // Runs the program as an unprivileged user: "nobody" when the test is root.
@@ -367,7 +452,7 @@
     for (const QString& f : QDir(media_.path()).entryList(QDir::Files)) setMode(media_.filePath(f), kReadOnlyFile);
     setMode(media_.path(), kReadOnlyDir);
     setMode(output_.path(), kOpenDir);
-    before_ = QDir(media_.path()).entryList(QDir::Files);
+    before_ = allFiles(media_.path());
   }
   void TearDown() override { setMode(media_.path(), kOpenDir); }
   QString report() const { return media_.filePath(QString::fromLatin1(kSmallReport)); }
@@ -386,18 +471,20 @@
   r = cliAsUser({"render", report(), "--pdf", output_.filePath("ro.pdf")}, home);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("2 pages"))) << r.out.toStdString();
+  EXPECT_TRUE(isWholePdf(output_.filePath("ro.pdf")));
   r = cliAsUser({"render", report(), "--png", output_.filePath("png"), "--pages", "2-2"}, home);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   r = cliAsUser({"find", report(), "--column", "품명", "--text", "철근"}, home);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(QDir(media_.path()).entryList(QDir::Files), before_) << "something was written beside the report";
+  EXPECT_EQ(allFiles(media_.path()), before_) << "something was written beside the report";
 }
 
 TEST_F(ReadOnlyReport, AWriteProtectedReportInAWritableDirectoryRunsToo) {
   setMode(media_.path(), kOpenDir);
   const CliRun r = cliAsUser({"render", report(), "--pdf", output_.filePath("ro.pdf")}, output_.path());
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(QDir(media_.path()).entryList(QDir::Files), before_);
+  EXPECT_TRUE(isWholePdf(output_.filePath("ro.pdf")));
+  EXPECT_EQ(allFiles(media_.path()), before_);
 }
 
 TEST_F(ReadOnlyReport, AnUnreadableReportSaysSo) {
@@ -408,6 +495,26 @@
   r = cliAsUser({"render", report(), "--pdf", output_.filePath("x.pdf")}, output_.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QString::fromUtf8(kNoPermission))) << r.err.toStdString();
+  EXPECT_EQ(filesOfOutput(output_.path(), "x.pdf"), QStringList{}) << "the refused run left output";
+
+  // With the permission given back, the report is as good as before.
+  setMode(report(), kReadOnlyFile);
+  r = cliAsUser({"info", report()}, output_.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains(QString::fromUtf8(kNoPermission))) << r.out.toStdString();
+}
+
+// The report can be read, but the output is to go where the user may not
+// write: the run fails with a message and leaves nothing there.
+TEST_F(ReadOnlyReport, AnOutputInAReadOnlyDirectoryFailsAndLeavesNothing) {
+  for (const QStringList& args : {QStringList{"render", report(), "--pdf", media_.filePath("x.pdf")},
+                                  QStringList{"export", report(), "--csv", media_.filePath("x.csv")}}) {
+    const CliRun r = cliAsUser(args, output_.path());
+    // Above 0: neither a success nor a crash (-1).
+    EXPECT_GT(r.exitCode, 0) << args.join(' ').toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString() << " failed without a message";
+    EXPECT_EQ(allFiles(media_.path()), before_) << args.join(' ').toStdString();
+  }
 }
 
 }  // namespace
